The level frame bench reports a single average time for one course of 60 obstacles. That cannot show whether a frame of play stays under the 0.1 ms target: a few slow frames vanish in the average, and nothing shows how the cost grows with the course. Please report, for each run, the median, 99th percentile and worst frame time, the share of frames over the target, the most allocations in one frame and the physics steps per frame. Also measure the same drive on courses of 0, 60, 120 and 240 obstacles, without failing those runs on allocations. The existing benchmark keeps its name, course and allocation failure.

The header of this bench sets two demands for a frame of play: it stays far under the frame budget, with a target of 0.1 ms on one core, and it allocates nothing once the car is driving. The second demand is enforced, because the loop reads the allocation counter around every `Frame` call and the run ends in an error if the sum is not zero. The first is left to the time the benchmark library prints, which is total time divided by iterations.

An average is the wrong figure for a demand on each frame. Suppose a run has 1000 frames, of which 980 take 20 µs and 20 take 900 µs. The present bench shows about 37.6 µs, comfortably under 100 µs, although one frame in fifty misses the target ninefold. With the times kept one by one, the same run reports a median of 20, a 99th percentile of 900, a worst frame of 900 and 2 percent of frames over the target.

The second gap is the course. The loop in `BuildLot` has 60 written into it, so the bench gives one point and no slope. If some part of a frame grows with the number of obstacles, as syncing bodies probably does, nobody can tell from this output whether a fuller course would still meet the target. The same drive at several obstacle counts answers that.

For the frame times I considered the library's own tools first. Repetitions with statistics only describe averages of whole runs, so a slow frame is still smoothed away. Manual timing would let me feed in the time of each frame, but the result is still an average, and it adds a suffix to the benchmark's name. Reading `steady_clock` directly around `Frame` and keeping each value is simpler and leaves the library's timing as it is.

Keeping the values raises the question of storage. A histogram with fixed buckets would bound the memory, but it gives only approximate percentiles and needs a choice of bucket widths. A frame costs microseconds, so a run has at most a modest number of iterations, and one double for each is cheap. `state.max_iterations` gives the number of iterations before the loop begins, so I can reserve the vector once and `push_back` never reallocates between frames.

The allocation check must not see this bookkeeping. The reserve happens before the loop, and the counter is read just before the first clock reading and again just after the second, with only `Frame` and the clock calls in between. Storing the time comes after both readings. The library's own average does include the two clock reads and the store, which is a small cost beside a whole frame of the level.

For the percentiles I use the nearest rank, with the rank computed in integers as the size times the percentage, rounded up after dividing by 100. With 1000 frames the 99th percentile is the 990th smallest time. With a single frame, which the library may well use while it calibrates, the rank is 1 and every figure is that one time. An empty list has no rank at all, so `Report` returns early in that case. The share over the target counts times strictly above 100 µs.

Two more figures help to explain a slow frame. The allocation counter is only reported as an average per frame, so one frame that grows a buffer looks like a tiny constant rate. The most allocations in one frame tells these two apart. The engine also exposes `PhysicsStepsLastFrame`, and the bench assumes one physics step per frame in the comment on `kStep`. Reporting the average number of steps shows whether that holds, since a frame without a step would flatter the median and a frame with two would look like a spike.

For more obstacles, simply raising the loop limit would be wrong. The angle advances 6 degrees per obstacle, so obstacle 60 has turned a full 360 degrees, and its radius is 18 m because 60 modulo 3 is 0. It would stand exactly on top of obstacle 0. Dividing the circle more finely instead would crowd the inner ring and change what surrounds the car, so the runs would differ in more than their count.

I therefore place obstacles in bands of 60, each 10.5 m further out than the one before, which is the width of the three rings at 3.5 m spacing. Obstacle 60 then lands at 28.5 m, outside the outermost ring of the first band at 25 m. Obstacle 7 has band 0 and stays at 21.5 m, as today. So the first 60 obstacles keep their exact places, and every course of 60 or more gives the car the same near surroundings. The outer bands probably reach past the floor, which does no harm because obstacles are either static or kinematic and cannot fall.

The count has to reach `BuildLot` through the scene builder, and that builder runs inside the `LevelBench` constructor when the scene is loaded. I pass it to the constructor, keep it in a member set by the initializer list, and read it in `Build`. The member is initialized before the constructor body runs, so it holds its value by the time the scene is built.

Both benchmarks should drive in exactly the same way, so the loop moves into one shared function that takes the count, reports the counters and returns the total allocations. `BM_LevelFrameWhileDriving` calls it with 60 and still fails with the same message when that total is not zero. Its name does not change, so results saved earlier can still be compared by name.

The new benchmark over obstacle counts reports allocations but does not fail on them. The present code only states the zero for the course of 60, and a larger course may still be growing a buffer after the warm-up. Whether those runs are also free of allocations has to be checked before they can be made to fail. I do not turn the time target into a failure either, since it depends on the machine and on whatever else is running, and a scheduler interruption alone could push the worst frame over 100 µs.

What has to be confirmed by running it is modest. The benchmark for 60 obstacles should still end without an error. In each run the median should be no larger than the 99th percentile, which in turn should be no larger than the worst frame. The entry for 60 obstacles should agree closely with the original benchmark, as the two run the same code. The `hits` and `speed_mps` counters should also be alike across the courses of 60 or more, because a difference there would mean the drives are not comparable.

@@ -1,7 +1,11 @@
 // One frame of a level while the car drives: every level behaviour, the car's input and controller,
-// a physics step, routines and tweens, on a course of 60 obstacles. A frame of play must stay far
-// under the frame budget (target: under 0.1 ms on one core) and allocate nothing once driving; a
-// counting allocator shows the second, and the run fails if a frame allocates.
+// a physics step, routines and tweens, on a course of 60 obstacles; then the same drive on courses
+// of 0 to 240 obstacles, which shows how the cost grows with the course.
+//
+// A frame of play must stay far under the frame budget (target: under 0.1 ms on one core) and
+// allocate nothing once driving. The mean hides a slow frame, so each frame is also timed by itself
+// and the distribution is reported. A counting allocator shows the second demand, and the run on the
+// course of 60 fails if a frame allocates; the other runs only report their allocations.
 #include "engine/core/Engine.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Animator.h"
@@ -30,29 +34,40 @@
 
 #include "CountingAllocator.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 
 namespace
 {
 using namespace kerbside;
 
-constexpr float kStep = 0.02f; ///< one physics step per frame
+constexpr float kStep = 0.02f;            ///< one physics step per frame
+constexpr double kTargetMicros = 100.0;   ///< a frame of play should take less than this
+constexpr int kCourseObstacles = 60;      ///< obstacles of the usual course
+constexpr int kBandObstacles = 60;        ///< obstacles in one turn round the lot, 6 degrees apart
+constexpr float kRingSpacing = 3.5f;      ///< metres between the rings of a band
+constexpr int kRingsPerBand = 3;
 
 /// The lot as the course builder lays it out, kept to what physics and the level see: a floor, the
-/// parking spot's trigger, and 60 obstacles tagged "Obstacles" in rings round an open middle where
-/// the car circles; every fourth one a kinematic body with a touch animator, as touchable ones are.
+/// parking spot's trigger, and obstacles tagged "Obstacles" in rings round an open middle where the
+/// car circles; every fourth one a kinematic body with a touch animator, as touchable ones are.
+/// Obstacles after the first 60 stand in further bands outside, so that a larger course leaves the
+/// car's near surroundings as they are. They may stand past the floor: none of them can fall.
 struct BenchCourse
 {
     engine::GameObject* root = nullptr;
     engine::GameObject* floor = nullptr;
 };
 
-BenchCourse BuildLot(engine::Scene& scene)
+BenchCourse BuildLot(engine::Scene& scene, int obstacleCount)
 {
     BenchCourse lot;
     lot.root = &scene.CreateObject("Level 45");
@@ -70,12 +85,14 @@
     spot.AddComponent<ParkingSpot>();
 
     engine::GameObject& obstacles = scene.CreateObject("Obstacles", &lot.root->transform());
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < obstacleCount; ++i)
     {
         engine::GameObject& o = scene.CreateObject("Obstacle", &obstacles.transform());
         o.tag = std::string(kObstacleTag);
         const float angle = static_cast<float>(i) * 6.0f * 3.14159265f / 180.0f;
-        const float radius = 18.0f + static_cast<float>(i % 3) * 3.5f;
+        // Counted from the innermost ring of the first band outwards.
+        const int ring = (i / kBandObstacles) * kRingsPerBand + i % kRingsPerBand;
+        const float radius = 18.0f + static_cast<float>(ring) * kRingSpacing;
         o.transform().SetPosition({radius * std::sin(angle), 0.0f, radius * std::cos(angle)});
         o.transform().SetRotation(engine::QuatFromEuler({0.0f, static_cast<float>(i) * 6.0f, 0.0f}));
         const bool parkedCar = i % 6 == 3;
@@ -93,7 +110,7 @@
 
 struct LevelBench
 {
-    LevelBench()
+    explicit LevelBench(int obstacles) : obstacleCount(obstacles)
     {
         engine.time.fixedDeltaTime = kStep;
         engine::InstallPhysics(engine);
@@ -115,7 +132,7 @@
 
     void Build(engine::Scene& scene)
     {
-        BenchCourse course = BuildLot(scene);
+        BenchCourse course = BuildLot(scene, obstacleCount);
         CarBuildOptions options;
         options.position = {-6.5f, 0.05f, 0.0f}; // circles the middle at full lock
         car = BuildCar(scene, carSpec, options);
@@ -170,31 +187,98 @@
     engine::Engine engine{store.get()};
     CarSpec carSpec;
     CarParts car;
+    const int obstacleCount; ///< read by Build when the scene loads
 };
 
-void BM_LevelFrameWhileDriving(benchmark::State& state)
-{
-    LevelBench bench;
+/// The time of every measured frame, kept one by one. Room for the whole run is reserved up front,
+/// so that storing a time never reallocates between two frames.
+class FrameTimes
+{
+public:
+    explicit FrameTimes(std::size_t frames) { m_micros.reserve(frames); }
+
+    void Add(double micros) { m_micros.push_back(micros); }
+
+    /// Writes the distribution to the run's counters. Sorts the times, so it comes after the last Add.
+    void Report(benchmark::State& state)
+    {
+        if (m_micros.empty())
+            return;
+        std::sort(m_micros.begin(), m_micros.end());
+        const auto firstOver = std::upper_bound(m_micros.begin(), m_micros.end(), kTargetMicros);
+        const auto over = static_cast<double>(m_micros.end() - firstOver);
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = m_micros.back();
+        state.counters["over_target_pct"] = 100.0 * over / static_cast<double>(m_micros.size());
+    }
+
+private:
+    /// Nearest rank: the smallest time that at least percent (1..100) of the frames do not exceed.
+    /// The times must be sorted and not empty.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_micros.size() * percent + 99) / 100; // counted from 1
+        return m_micros[rank - 1];
+    }
+
+    std::vector<double> m_micros;
+};
+
+/// Drives steadily round a course of that many obstacles, one frame per iteration, and reports what
+/// the frames cost and did. Returns the allocations of all measured frames together.
+long long DriveFrames(benchmark::State& state, int obstacleCount)
+{
+    LevelBench bench(obstacleCount);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     long long allocations = 0;
+    long long mostAllocations = 0; // in one frame
+    long long physicsSteps = 0;
     long long frames = 0;
     for (auto _ : state)
     {
         // The player holds the car at a steady 4 m/s round the middle of the lot.
         bench.car.userControl->Foward(glm::length(bench.car.rigidbody->velocity()) < 4.0f);
         const long long before = kerbside::testing::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
         bench.engine.Frame(kStep);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         const long long n = kerbside::testing::AllocationCount() - before;
+        times.Add(took.count());
         allocations += n;
+        mostAllocations = std::max(mostAllocations, n);
+        physicsSteps += bench.engine.PhysicsStepsLastFrame();
         ++frames;
     }
+    times.Report(state);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["allocs_worst_frame"] = static_cast<double>(mostAllocations);
+    state.counters["steps_per_frame"] = static_cast<double>(physicsSteps) / static_cast<double>(frames);
     state.counters["speed_mps"] = glm::length(bench.car.rigidbody->velocity());
     state.counters["hits"] = GUIManager::Instance ? GUIManager::Instance->failedNumbers : -1;
-    if (allocations != 0)
+    return allocations;
+}
+
+void BM_LevelFrameWhileDriving(benchmark::State& state)
+{
+    if (DriveFrames(state, kCourseObstacles) != 0)
         state.SkipWithError("a frame of play allocated");
 }
 BENCHMARK(BM_LevelFrameWhileDriving)->Unit(benchmark::kMicrosecond);
 
+/// The same drive on an empty lot and on fuller ones; allocations are reported, not judged.
+void BM_LevelFrameByObstacleCount(benchmark::State& state)
+{
+    DriveFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LevelFrameByObstacleCount)
+    ->ArgName("obstacles")
+    ->Arg(0)
+    ->Arg(kCourseObstacles)
+    ->Arg(2 * kCourseObstacles)
+    ->Arg(4 * kCourseObstacles)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
